When a picture with different horizontal and vertical resolutions cannot be made square-pixelled, it silently keeps its old size. The caller gets the same empty result as when nothing was to be done. Write a line to standard error when the scaled side is unusable, the new size is too large, or the new pixels or alpha channel cannot be made. Results must stay as they are.

Both the in-place adjustment and CVAdjustDPI depend on two steps that can fail, and each step reports failure only as std::nullopt. PlanSquarePixels returns an empty plan when the scaled side is unusable and again when FitsPictureLimit refuses the new size. ScalePicture returns empty when ScaledAlpha or ScaledPixels gives null. The header documents that a null result from CVAdjustDPI also covers the case where nothing is to be done. Someone looking at a distorted picture therefore cannot tell whether the adjustment was unnecessary or failed, nor at which step it failed.

I report the failure inside these two functions, because that is where the cause is still known. Reporting in the callers would repeat the code, and by then an oversized plan and a scaled side of 0 look identical. Returning an error value would change declarations in the header, and raising would break callers that rely on the original picture staying in use. I know of no logging service that fits here, so I use std::fprintf on stderr. Each message is a single call, which should keep lines whole if loads run on worker threads.

In PlanSquarePixels the combined test `plan && !FitsPictureLimit(...)` has to be split. At present an empty plan skips that test and is returned as it is. With the split, an empty plan is reported and std::nullopt is returned, and a plan over the limit is reported with its own reason. Both cases still give an empty optional, and a good plan is still returned. The ordinary cases of equal resolutions or a resolution below 1 are probably answered earlier in the function, so they should stay quiet; a test can confirm that.

Take a Width of 1, a Height of 100, DpiX 300 and DpiY 72. The width branch computes 1 / 300 x 72, which is 0.24 and truncates to 0, so no plan results. Today the function just returns empty. With the change it still returns empty, but stderr also gets "AdjustDPI: 1 x 100 pixels at 300 x 72 dpi not adjusted: the scaled side is not a usable picture side". For a plan of 200 x 200 whose alpha channel cannot be made, ScalePicture still returns std::nullopt and now writes "AdjustDPI: the alpha channel could not be made at 200 x 200 pixels". The pixels have the same message with their own name in it. I say "could not be made" rather than "out of memory" because ScaledPixels may also fail while converting the source, and ScalePicture sees only a null pointer.

A test should capture stderr around PlanSquarePixels for the 1 x 100 example and check both the empty result and the line with its sizes and resolutions. A second case should use a size over the picture limit and expect the other reason. A successful plan should write nothing. The allocation failures are harder to provoke, so reading the code is probably enough for those two messages.

@@ -1,7 +1,9 @@
 // Resolution adjustment: the I/O component's in-place AdjustDPI and the free-standing CVAdjustDPI.
 #include "io/component/resolution_adjust.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "codecs/common/codec_guard.h"
@@ -67,17 +69,36 @@
     std::unique_ptr<TCVBitmap> Alpha;
 };
 
+// The callers get the same empty result when nothing was to be done and when the adjustment failed, so a failure is
+// told on the standard error stream, each line in one call.
+void ReportNoPlan(int32_t width, int32_t height, int32_t dpiX, int32_t dpiY, const char* reason)
+{
+    std::fprintf(stderr,
+                 "AdjustDPI: %" PRId32 " x %" PRId32 " pixels at %" PRId32 " x %" PRId32 " dpi not adjusted: %s\n",
+                 width, height, dpiX, dpiY, reason);
+}
+
+void ReportNotMade(const char* part, const TSquarePixelsPlan& plan)
+{
+    std::fprintf(stderr, "AdjustDPI: the %s could not be made at %" PRId32 " x %" PRId32 " pixels\n", part, plan.Width,
+                 plan.Height);
+}
+
 std::optional<TScaledPicture> ScalePicture(TCVBitmap& bitmap, const TSquarePixelsPlan& plan, bool filtered)
 {
     TScaledPicture result;
     if (bitmap.GetHasAlphaChannel()) {
         result.Alpha = ScaledAlpha(bitmap, plan);
-        if (!result.Alpha)
+        if (!result.Alpha) {
+            ReportNotMade("alpha channel", plan);
             return std::nullopt;
+        }
     }
     result.Pixels = ScaledPixels(bitmap, plan, filtered);
-    if (!result.Pixels)
+    if (!result.Pixels) {
+        ReportNotMade("picture", plan);
         return std::nullopt;
+    }
     return result;
 }
 
@@ -94,9 +115,15 @@
     } else if (const std::optional<int32_t> width = ScaledSide(Width, DpiX, DpiY)) {
         plan = TSquarePixelsPlan{*width, Height, DpiY, false};
     }
+    if (!plan) {
+        ReportNoPlan(Width, Height, DpiX, DpiY, "the scaled side is not a usable picture side");
+        return std::nullopt;
+    }
     // The side kept is the longer side, so it is positive whenever the scaled side came out at 1 or more.
-    if (plan && !FitsPictureLimit(plan->Width, plan->Height))
+    if (!FitsPictureLimit(plan->Width, plan->Height)) {
+        ReportNoPlan(Width, Height, DpiX, DpiY, "the new size is larger than a picture may be");
         return std::nullopt;
+    }
     return plan;
 }
 
